Options that take a value can be written as `--gpio 64` or `--gpio=64`, but the command-line tests run each bad or boundary case only in the spelling its table happens to use. An option that mishandled the other form could go unnoticed. Run the bad-input and end-of-range cases both ways where a value follows its option, expecting the same outcome. Also cover `--bitrate`, `--serial`, `--gpio` and `--peer-serial` without a value, and all the value options together before `--version`. A failure in these table tests should show the whole command line, so the broken case is clear.

The bad-input test walks `bad_cases` and starts one `Demo` per entry with `c.args` exactly as the table has them. The test for values at the ends of their ranges does the same with its own table. An entry therefore proves something about one spelling only. The last bad case, `--peer-can can0 --gpio 64`, shows that the separate form is refused with the GPIO message, and says nothing about `--peer-can=can0 --gpio=64`.

The two spellings are not guaranteed to behave alike just because one of them works. In a `getopt_long` style table, an option declared with an optional argument accepts `--gpio=64` but does not take `64` from the next argument. Any code that handles an argument itself, before or after the parser, can also treat the two differently. For a user both forms are the same request, so the tests should hold them to the same answer.

The second weakness is what a failure reports. The bad-input test traces `c.said`, which is the expected message and not the input. The help test and the range test trace `c.args.back()`, the last argument only. In the help cases, `--help` alone and `--can can1 --help` both trace as `--help`, so a failure in one cannot be told from a failure in the other by its trace.

I want the second spelling to be derived from the first rather than typed out for every entry. Duplicating the rows by hand would make the tables nearly twice as long, and each future case would depend on someone remembering its twin. A helper, `spellings`, takes an argument list and returns that list, followed by the same list with values joined to their options by `=`, but only when the two differ.

The joining rule has to be careful about what counts as an option with a value. An argument is joined to the next one when it starts with `--`, has no `=` in it, and the next argument exists and does not start with `--`. A single dash on the next argument does not prevent the join, because `-1` is a perfectly good bad value for `--cycles`, and `--cycles=-1` must be refused with the same text. Once a value has been consumed it is skipped, so it is never examined as an option itself.

This rule works on the shape of the arguments and does not know which options take values. If somebody wrote `--help` followed by a plain word, the helper would turn it into `--help=word`, which is a different request. I accept that limit and state it in the comment above the helper, because the alternative is a list of option names in the test that has to follow the program. The help test does not go through the helper at all, so its entries are not exposed to this.

Take the entry with the arguments `--peer-can`, `can0`, `--gpio`, `64`. At present it gives one run, traced as the GPIO message. With the helper it gives two runs. The first has the four arguments as they stand, and the second has `--peer-can=can0` and `--gpio=64`. Both must end with status 2, print nothing on stdout, and print the same `invalid GPIO '64'` line and the hint to try `--help` on stderr.

A range case behaves in the same way. The entry `--cycles 1000000000` now runs once and traces as `1000000000`, which does not even name the option. It becomes two runs, traced as `{ "--cycles", "1000000000" }` and `{ "--cycles=1000000000" }`. Each run is held to the full set of checks: an empty stderr at the countdown, the exact arguments given to sudo, the GPIO request and the interface lookup. Comparing only the exit status or the first output would be weaker, since a value lost on the way could leave a default in force without any complaint.

For the trace I use `testing::PrintToString` from GoogleTest, which the tests already depend on. It prints a vector of strings with each element quoted, so an empty argument appears as `""` and a tab as an escape. A hand-made join with spaces would hide exactly those cases. Tracing the arguments is also necessary once there are two runs per entry, because both spellings share the same expected message.

Deriving in one direction leaves entries that are written with `=` in the table, and those are not split. Splitting them automatically would be wrong for options that take no value, where the `=` is the fault being tested. So I write the separate form out for the values that need it: `1000001` as a bit rate, the empty string for `--gpio`, `--serial`, `--cycles` and `--peer-serial`, `can 0` as an interface name, and `-1` as a number of cycles. The helper then joins these again, which probably repeats a few runs that the table already has. That costs a handful of short processes and keeps the helper simple.

A missing value belongs to the same question, because it is what distinguishes an option that requires its argument from one that merely permits it. I add `--bitrate`, `--serial`, `--gpio` and `--peer-serial` standing alone, each expecting `requires an argument` with its own name in the message. A lone option has nothing after it to join, so `spellings` returns a single list for it and there is no second run.

The accepting side needs something for the bench's adapters too. Starting a real run with `--peer-can` and `--peer-serial` would bring in whatever the program does with those devices, which is not what this check is about. Following the options with `--version` is enough: it must print the version, exit with 0 and touch nothing. I give all seven value options in one command line, once with separate values and once joined. The peer interface is `can2` against `can1` for the board, and the two ports differ as well, so no clash between board and adapter can interfere.

In the help test I write both of those command lines out instead of wrapping the loop in `spellings`. The body of that loop is long, and a further level of nesting would reindent all of it for the sake of two entries. The two lists stand next to each other in the table, so a reader can see that they agree. The only other change in that test is the trace, which now shows the full argument list.

What these tests pin down is that the spelling of a value makes no difference to the message, the exit status, or what reaches sudo, the GPIO chip and the socket. The expected texts, statuses and call strings in the existing checks stay as they are, and the program itself needs no change. The bad-input and range tests start more child processes than before, at most twice as many for a given entry. Each one still has its own `Demo`, and in the range test its own `Pty`, inside the inner loop, so nothing carries over from one spelling to the next.

@@ -90,6 +90,20 @@
      "the peer port '/dev/./null' is the board's own (--serial): give the RS485 adapter's port"},
     // A fault of an option comes before the adapters are held against the board's.
     {{"--peer-can", "can0", "--gpio", "64"}, "invalid GPIO '64': give a number from 0 to 63"},
+    // The value is required, not optional: without one the option is at fault.
+    {{"--bitrate"}, "option '--bitrate' requires an argument"},
+    {{"--serial"}, "option '--serial' requires an argument"},
+    {{"--gpio"}, "option '--gpio' requires an argument"},
+    {{"--peer-serial"}, "option '--peer-serial' requires an argument"},
+    // Values that stand above only joined by '=', here as arguments of their own.
+    {{"--bitrate", "1000001"}, "invalid bit rate '1000001': give a number from 1 to 1000000"},
+    {{"--gpio", ""}, "invalid GPIO '': give a number from 0 to 63"},
+    {{"--can", "can 0"},
+     "invalid interface name 'can 0': give 1 to 15 bytes, without '/', ':' or white space"},
+    {{"--serial", ""}, "invalid serial device '': give the path of a serial port"},
+    {{"--cycles", "-1"}, "invalid number of cycles '-1': give a number from 1 to 1000000000"},
+    {{"--cycles", ""}, "invalid number of cycles '': give a number from 1 to 1000000000"},
+    {{"--peer-serial", ""}, "invalid peer port '': give the path of the RS485 adapter's serial port"},
 };
 
 // The program with args ends by itself with status, having run no command and
@@ -121,6 +135,27 @@
     return text;
 }
 
+// The command lines that must do the same as args: args itself and, when that
+// differs, args with each value joined to its option by '='. What follows a long
+// option counts as its value unless it starts with "--": give no plain argument
+// after an option that takes none.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &args)
+{
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); i++) {
+        joined.push_back(args[i]);
+        const bool bare_option =
+            args[i].rfind("--", 0) == 0 && args[i].find('=') == std::string::npos;
+        if (bare_option && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            i++;
+            joined.back() += "=" + args[i];
+        }
+    }
+    if (joined == args)
+        return {args};
+    return {args, joined};
+}
+
 Launch with_args(const std::vector<std::string> &args)
 {
     Launch how;
@@ -131,12 +166,14 @@
 TEST(CommandLine, BadInputSaysWhatIsWrongAndTouchesNothing)
 {
     for (const BadCase &c : bad_cases) {
-        SCOPED_TRACE(c.said);
-        Demo demo(board, with_args(c.args));
-        ends_untouched(demo, 2);
-        EXPECT_EQ(demo.stdout_text, "");
-        EXPECT_EQ(demo.stderr_text,
-                  "can-rs485-demo: " + c.said + "\nTry 'can-rs485-demo --help'.\n");
+        for (const auto &args : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Demo demo(board, with_args(args));
+            ends_untouched(demo, 2);
+            EXPECT_EQ(demo.stdout_text, "");
+            EXPECT_EQ(demo.stderr_text,
+                      "can-rs485-demo: " + c.said + "\nTry 'can-rs485-demo --help'.\n");
+        }
     }
 }
 
@@ -147,9 +184,16 @@
         std::vector<std::string> args;
         bool help;
     } cases[] = {{{"--help"}, true}, {{"-h"}, true}, {{"--version"}, false}, {{"-V"}, false},
-                 {{"--can", "can1", "--help"}, true}};
+                 {{"--can", "can1", "--help"}, true},
+                 // Every option that takes a value, in both spellings.
+                 {{"--can", "can1", "--bitrate", "500000", "--serial", "/dev/ttyAMA0",
+                   "--gpio", "5", "--cycles", "2", "--peer-can", "can2",
+                   "--peer-serial", "/dev/ttyUSB0", "--version"}, false},
+                 {{"--can=can1", "--bitrate=500000", "--serial=/dev/ttyAMA0",
+                   "--gpio=5", "--cycles=2", "--peer-can=can2",
+                   "--peer-serial=/dev/ttyUSB0", "--version"}, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Demo demo(board, with_args(c.args));
         ends_untouched(demo, 0);
         if (c.help) {
@@ -229,21 +273,24 @@
         {{"--cycles", "1000000000"}, "can0", "250000", 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Pty pty;
-        Env env = board;
-        env["FAKE_CAN_NAME"] = c.iface;
-        env["FAKE_TTY"] = pty.path;
-        Demo demo(env, with_args(c.args));
-        ASSERT_TRUE(demo.wait_for("Count Down :")) << demo.stdout_text << demo.stderr_text;
-        EXPECT_EQ(demo.stderr_text, "");
-        EXPECT_EQ(demo.sudo_runs(), "ip\nlink\nset\n" + c.iface + "\ntype\ncan\nbitrate\n" +
-                                        c.bitrate + "\n--\nifconfig\n" + c.iface + "\nup\n--\n");
-        const std::string request = "gpio request /dev/gpiochip0 lines=1 line=" +
-                                    std::to_string(c.line) +
-                                    " output value=1 consumer=can-rs485-demo\n";
-        EXPECT_NE(demo.log().find(request), std::string::npos) << demo.log();
-        EXPECT_NE(demo.log().find("ioctl SIOCGIFINDEX " + c.iface + "\n"), std::string::npos);
+        for (const auto &args : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Pty pty;
+            Env env = board;
+            env["FAKE_CAN_NAME"] = c.iface;
+            env["FAKE_TTY"] = pty.path;
+            Demo demo(env, with_args(args));
+            ASSERT_TRUE(demo.wait_for("Count Down :")) << demo.stdout_text << demo.stderr_text;
+            EXPECT_EQ(demo.stderr_text, "");
+            EXPECT_EQ(demo.sudo_runs(), "ip\nlink\nset\n" + c.iface + "\ntype\ncan\nbitrate\n" +
+                                            c.bitrate + "\n--\nifconfig\n" + c.iface +
+                                            "\nup\n--\n");
+            const std::string request = "gpio request /dev/gpiochip0 lines=1 line=" +
+                                        std::to_string(c.line) +
+                                        " output value=1 consumer=can-rs485-demo\n";
+            EXPECT_NE(demo.log().find(request), std::string::npos) << demo.log();
+            EXPECT_NE(demo.log().find("ioctl SIOCGIFINDEX " + c.iface + "\n"), std::string::npos);
+        }
     }
 }
 
